The figures of the advertising and camp benchmarks depend on how many iterations run. News entries are meant to be cleared now and then, but that never happens. The club without the assistant never gets its contracts back when the days start over, and the camp day keeps adding to the same sums. The monthly jobs also run more often than the thirtieth that the head comment promises.

Please make each pass over the measured days start from the same advertising, sponsor, camp, news and random state, keep the stated weekly and monthly shares, and keep the resetting between passes out of the measured time.

I start with the end of the loop in `BM_Werbung_Trainingslager_Tag`. The day counter wraps with `if (++tag > 300) tag = 20;`, and the next line calls `News_Init()` when `tag % 700 == 0`. After the wrap `tag` always lies between 20 and 300, and no number in that range is divisible by 700. The call is therefore unreachable, and whatever news the jobs produce stays for the whole run. A long run probably works on a fuller news store than a short one.

The second problem is the advertising state. At the top of each iteration the block of `manager[1]`, the club with the assistant, is restored from `frei`, and so is the sponsor table. The block of `manager[0]` is never restored, although `Werbung_Jeden_Tag` runs for both clubs. That club is prepared with flag 1, which also signs its first contracts, and a contract has an end day. Once those days have passed, its contracts have probably ended, and nothing in the benchmark brings them back when `tag` returns to 20. From the second pass on, the benchmark then measures a club with fewer contracts than in the first.

The third problem is the share of the periodic jobs. The head comment promises a seventh of the weekly and a thirtieth of the monthly jobs. Days 20 to 300 are 281 days, and they contain the ten multiples of 30 from 30 to 300. That is one monthly run in about 28 days, not one in 30. The monthly job loops over all `Team_Anzahl` teams, so its share matters for a goal stated per day.

A stretch of 210 days fixes the shares, because 210 is divisible by both 7 and 30. Starting at day 20 it ends at day 229. It contains the 30 multiples of 7 from 21 to 224 and the 7 multiples of 30 from 30 to 210, so a full pass has exactly the promised shares. I keep the first day at 20 and put a `static_assert` beside the length, so that a later change of the number cannot break the shares unnoticed. A run that stops in the middle of a pass still deviates a little, but the deviation shrinks as the number of passes grows.

For the state I take copies at the end of the set-up: the advertising blocks of both managers, the sponsor table as before, and the camp table through `Trainingslager_Bild_Schreiben`. One member function, `Saison_Beginnen`, writes them back, clears the news, reseeds the random numbers and sets `Aktueller_Tag` to the first measured day. The camp table belongs to this set because `Trainingslager_Jede_Woche` probably changes it. `Trainingslager_Bild_Lesen` returns false for an image that it refuses, and I pass that case to `Bench_Scheitern`, as the set-up does with its own failures.

I considered only correcting the modulus, for example calling `News_Init()` whenever `tag` returns to 20. That would clear the news, but the call would sit inside the measured time and the contracts would still drift. Calling `Werbung_Team_Vorbelegen` and `Trainingslager_Init` again at each wrap is another option. Both probably draw random values, however, so a copy of the finished state is easier to reason about. It also makes every pass begin with the same bytes rather than merely a similar situation.

The reset must not count towards the figure, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, which would distort a short iteration if it happened every day. Here it happens at most once per 210 iterations, so its effect is small. The daily restoring of the assistant's block and the sponsor table stays inside the measured time as it is today, since it consists of two small copies.

The position of the reset matters as well. I check `tag` at the start of an iteration, so a run that ends exactly on day 229 does no needless reset afterwards. I also call `Saison_Beginnen` once before the loop. The benchmark library calls the function several times with growing iteration counts while the `Welt` object lives on, so without that call a later run would inherit the state that an earlier run left behind.

As an example, take iteration 282 of one run. Under the present lines `tag` is 20 again, the news has not been cleared, and the block of `manager[0]` is the one left by day 300. Under the new lines iteration 211 is the first one on day 20 again, and it finds both blocks, the camp table and the random seed exactly as iteration 1 found them. Iteration 282 is then day 91 of the second pass and starts from the same situation as iteration 72.

`BM_Trainingslager_Camptag` has a related flaw. `summen` is declared before the loop and handed to every call, so if `Trainingslager_Mache_Team_Staerker` adds to it, which the word sums suggests, the values grow with the iteration count. In a very long run they could even leave the range of `int32_t`. Declaring the array inside the loop gives each measured day its own zeros, and clearing five integers costs next to nothing. I call `Saison_Beginnen` there too, so that the random numbers and the current day no longer depend on whether the other benchmark ran first.

Two things still carry over. The bank balances keep growing through the monthly income, and the players of the camp squad keep the effects of earlier camp days. Repeating `Bank_Init` or loading the players again would mean rebuilding much of the world, and I have not checked that this is safe in a running process. I expect the balances to change the amounts more than the work. It still has to be confirmed that `News_Init` may be called repeatedly, though the existing condition clearly intends that.

There is no separate test for a benchmark, so the check is to run it with a short and a long minimum time and compare the figures. They should agree within the usual noise, and the camp benchmark should give about the same figure whether it runs alone or after the other one. The benchmark names, the unit and the `Teams` counter stay the same. The day figure itself may shift somewhat against earlier measurements, because the monthly share falls to a thirtieth and the contracts of `manager[0]` come back on every pass.

@@ -1,7 +1,9 @@
 // Sponsors and camps in the default world with two managers, one with an advertising assistant
 // and every space free: one day's per-club jobs of both modules with a seventh of the weekly and
 // a thirtieth of the monthly jobs (goal under 0.3 ms on one core), and one camp day of a squad
-// (goal under 50 µs for 30 players).
+// (goal under 50 µs for 30 players). The days run through the same stretch of the season again
+// and again; every pass starts from the advertising, sponsors, camps, news and random numbers of
+// the set-up, so that the figures do not drift with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,11 +29,19 @@
 struct Welt {
     Bench_Welt_Ordner daten{"werbung", {"welt", "wettbewerbe"}};
     int32_t manager[2] = {-1, -1};
-    std::vector<uint8_t> frei;
+    // The measured days 20..229: 210 days hold exactly 30 weekly and 7 monthly jobs, the shares
+    // of a seventh and a thirtieth.
+    static constexpr int32_t ERSTER_TAG = 20, TAGE = 210;
+    static_assert(TAGE % 7 == 0 && TAGE % 30 == 0);
+    static constexpr int32_t SAAT = 1999;
+    // Copies made at the end of the set-up: the managers' advertising blocks (the second one with
+    // every space free), the sponsors and the camp table.
+    std::vector<uint8_t> werbeblock[2];
     Werbepartner partner[WERBEPARTNER_ANZAHL];
+    std::vector<uint8_t> lager;
     Welt()
     {
-        Zufall_Set_Seed(1999);
+        Zufall_Set_Seed(SAAT);
         if (!Team(0) || !Spieler(0) || !Wettbewerb_Config_Lesen(0, 0)) Bench_Scheitern("werbung", "Welt nicht ladbar");
         Netz_Rolle = 0;
         Teamspieler_Init_Listen();
@@ -49,10 +59,30 @@
         auto* assi = static_cast<uint8_t*>(Team_Zeiger(811, manager[1], nullptr, 0));
         assi[2] = 1;
         assi[ASSI_OFFSET_AUFGABEN + ASSI_AUFGABEN * 2 + 4] = 1;
-        const auto* b = static_cast<const uint8_t*>(Team_Zeiger(304, manager[1], nullptr, 0));
-        frei.assign(b, b + WERBUNG_TEAM_BYTES);
+        for (int32_t i = 0; i < 2; ++i) {
+            const auto* b = static_cast<const uint8_t*>(Team_Zeiger(304, manager[i], nullptr, 0));
+            werbeblock[i].assign(b, b + WERBUNG_TEAM_BYTES);
+        }
         std::memcpy(partner, Werbepartner_Tabelle, sizeof partner);
+        lager = Trainingslager_Bild_Schreiben();
         for (int32_t t = 0; t < Team_Anzahl; ++t) Schreibe_Überweisung(-1, t, 3000000.0f, 36, 1, -1);
+    }
+    // Manager i's advertising block as after the set-up.
+    void Werbeblock_Zurueck(int32_t i)
+    {
+        std::memcpy(Team_Zeiger(304, manager[i], nullptr, 0), werbeblock[i].data(), WERBUNG_TEAM_BYTES);
+    }
+    void Partner_Zurueck() { std::memcpy(Werbepartner_Tabelle, partner, sizeof partner); }
+    // The start of a pass over the measured days.
+    void Saison_Beginnen()
+    {
+        Aktueller_Tag = ERSTER_TAG;
+        Zufall_Set_Seed(SAAT);
+        News_Init();
+        for (int32_t i = 0; i < 2; ++i) Werbeblock_Zurueck(i);
+        Partner_Zurueck();
+        if (!Trainingslager_Bild_Lesen(lager.data(), uint32_t(lager.size())))
+            Bench_Scheitern("werbung", "Trainingslager nicht wiederherstellbar");
     }
 };
 
@@ -65,11 +95,19 @@
 void BM_Werbung_Trainingslager_Tag(benchmark::State& state)
 {
     Welt& w = welt();
-    int32_t tag = 20;
+    int32_t tag = Welt::ERSTER_TAG;
+    w.Saison_Beginnen();
     for (auto _ : state) {
+        if (tag >= Welt::ERSTER_TAG + Welt::TAGE) {
+            // once in 210 days, outside the measured time
+            state.PauseTiming();
+            w.Saison_Beginnen();
+            tag = Welt::ERSTER_TAG;
+            state.ResumeTiming();
+        }
         // the assistant finds every space free and the sponsors' offers as on 1 July
-        std::memcpy(Team_Zeiger(304, w.manager[1], nullptr, 0), w.frei.data(), WERBUNG_TEAM_BYTES);
-        std::memcpy(Werbepartner_Tabelle, w.partner, sizeof w.partner);
+        w.Werbeblock_Zurueck(1);
+        w.Partner_Zurueck();
         Aktueller_Tag = tag;
         for (int32_t m : w.manager) {
             Werbung_Jeden_Tag(m);
@@ -81,8 +119,7 @@
         }
         if (tag % 30 == 0)
             for (int32_t t = 0; t < Team_Anzahl; ++t) Werbung_Jeden_Monat(t);
-        if (++tag > 300) tag = 20;
-        if (tag % 700 == 0) News_Init();
+        ++tag;
     }
     state.counters["Teams"] = double(Team_Anzahl);
 }
@@ -106,8 +143,12 @@
     termin.belegt = 1;
     termin.ziel = 6;
     for (int32_t z = 0; z < TRAININGSLAGER_ZEILEN; ++z) termin.programm[z] = int8_t(Trainingslager_Attribut_Id[z * 3]);
-    int32_t summen[5] = {};
-    for (auto _ : state) Trainingslager_Mache_Team_Staerker(team, termin, 1, summen);
+    // the same day and random numbers whether or not the other benchmark ran before
+    w.Saison_Beginnen();
+    for (auto _ : state) {
+        int32_t summen[5] = {};  // of this one camp day
+        Trainingslager_Mache_Team_Staerker(team, termin, 1, summen);
+    }
     state.counters["Spieler"] = double(meiste);
 }
 BENCHMARK(BM_Trainingslager_Camptag)->Unit(benchmark::kMicrosecond);
